A transition is itself a scene, so a game can add nodes to it, for example a caption over the change or a backdrop behind it. Today its drawing shows the out scene and the in scene and nothing else: the transition's own children never appear, and neither does anything that a subclass paints in `draw`. Please let a transition show its own content. Children with negative z belong behind both scenes. The transition's own drawing and then its remaining children belong over them. A transition without content of its own must look as it does now.

`TransitionScene::visit` computes the `world` transform, visits `outScene_`, then visits `inScene_`, and ends there. It replaces the drawing walk of `Node`, whose contract is children with z < 0, then `draw`, then the other children. Because the override neither calls the base nor repeats those steps, anything the transition itself owns is left out of the picture. The two scenes appear only because they are visited by name.

This is an awkward gap, because `addChild` accepts children on a transition just as on any other node. A caption added to a transition belongs to a proper tree, takes part in the lifecycle and can run actions, yet nobody sees it. The same holds for a subclass that overrides `draw` to paint something over the change: this `visit` never calls it. Nothing is logged, so the author has to read the drawing code to find out why.

The contract in `Node` already suggests the right order. If I treat the pair of scenes as the body of the transition, negative z means behind that body and everything else means in front of it. So the order becomes: children with z < 0, the out scene, the in scene, the transition's own `draw`, then the children with z of 0 or more. A child added without an explicit z should have z 0 and therefore land on top, which is what someone adding a caption expects.

Calling the base `visit` before or after the scenes would be shorter, but it cannot produce this order. Called before them, it would put every child under the scenes. Called after them, it would put a negative backdrop over the scenes. It would also apply the node's transform itself, so I would have to pass it `parentToWorld` while the scenes get `world`. Splitting the walk around the scenes is clearer.

Making the two scenes real children would give a uniform walk, but it would disturb much more. They would acquire a parent, and they would be entered, exited and cleaned up by the tree walk as well as by the explicit calls in this class. The director takes the in scene as its next running scene, which has to stand alone. I therefore keep the scenes outside the child list and only weave the drawing together.

For the walk I take one snapshot with `getChildren()`, which holds references and is in z order. A small helper, `firstInFront`, finds the first child whose z is at least 0, and that index splits the snapshot into two ranges. Taking it once matters because drawing a scene may run game code that adds, removes or reorders children. With a fresh list for the second pass, a child moved from z -1 to z 1 in between would be drawn twice. With one snapshot, each entry belongs to exactly one range.

The snapshot keeps a removed child alive, but being alive is not a reason to draw it. The second helper, `visitChildren`, therefore checks that the child's parent is still the transition and skips it otherwise. A child added in the middle of a draw is not in the snapshot and shows up from the next draw on. Both helpers live in an unnamed namespace and use only public members of `Node`, so the class declaration stays as it is.

Take a transition with a backdrop at z -1, a caption at z 0 and a badge at z 2. Under the present lines a draw visits the out scene and the in scene, and the three children are ignored. Under the new lines `firstInFront` returns 1, so the order is backdrop, out scene, in scene, the transition's `draw`, caption, badge. If the children are only at z -2 and -1, the index is 2, which equals the size of the list, and the second range is empty.

With no children at all the snapshot is empty, the index is 0 and both ranges do nothing. `Node::draw` has an empty body, so a plain transition still visits the out scene and then the in scene with the same `world` and the same `true` for `parentDirty`. Copying an empty vector should cost next to nothing per frame. The children also receive `true`, as the scenes do, because this function keeps no record of whether the transition moved since the last draw.

The lifecycle needs no new code. `cleanup` starts with `Scene::cleanup()`, which by the contract of `Node` reaches all descendants, and the engine's exit walk calls children before their parent. The explicit handling in `onExit` and `cleanup` exists because the two scenes are not children. That distinction was easy to overlook while children were invisible, so I state it in a comment at both places, and I describe the drawing order in the comment at the top.

A subclass with its own `visit` decides its own order and gets the new behaviour only where it calls this one. `TransitionFade` reads `progress()` and has `isShowingInScene()`, so it probably chooses the scene to draw by itself. It still has to be checked that it does not call the base `visit` and then draw a child or its own `draw` again, since that would now paint the same thing twice.

A test should use nodes whose `draw` records a name and place them in the out scene, in the in scene and directly on the transition at z -1, 0 and 2. It should pin down the full sequence, including a subclass's own `draw` between the in scene and the child at z 0. A second case should let the in scene's node remove the caption while it draws, and expect that the caption is skipped and nothing is freed too early. A third should confirm that a transition without children records only the out scene and then the in scene.

@@ -4,6 +4,10 @@
  * onProgress and at the end asks the director for the in scene. The director then calls
  * finishHandOver, exitTree and cleanup in that order, and handedOver_ tells the last two to leave
  * the scenes alone.
+ *
+ * The two scenes are held beside the child list, not in it. A transition may have children of its
+ * own as well, such as a backdrop or a caption: visit draws those with z < 0 behind both scenes,
+ * and the others over them, after the transition's own draw.
  */
 #include "stage/director/TransitionScene.h"
 
@@ -12,8 +16,37 @@
 #include "stage/input/EventDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace stage {
+
+namespace {
+
+using NodeList = std::vector<RefPtr<Node>>;
+
+// The index of the first child that lies over the scenes. The list is in z order, so every child
+// with z < 0 comes before it: z values of -2, -1, 0 and 3 give 2. Without such a child it is the
+// size of the list.
+std::size_t firstInFront(const NodeList& children) {
+    auto it = std::find_if(children.begin(), children.end(),
+                           [](const RefPtr<Node>& child) { return child->getLocalZOrder() >= 0; });
+    return static_cast<std::size_t>(it - children.begin());
+}
+
+// Draws the children from index `from` up to, but not including, `to`.
+void visitChildren(const Node& owner, const NodeList& children, std::size_t from, std::size_t to,
+                   Renderer& renderer, const AffineTransform& world) {
+    for (std::size_t i = from; i < to; ++i) {
+        // The list keeps a child alive that something drawn earlier has removed, but such a child
+        // no longer belongs in the picture.
+        if (children[i]->getParent() != &owner)
+            continue;
+        children[i]->visit(renderer, world, true);
+    }
+}
+
+} // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* inScene) {
     return createWithInit<TransitionScene>(duration, inScene);
@@ -61,7 +94,8 @@
 void TransitionScene::onExit() {
     Director::getInstance()->getEventDispatcher()->setEnabled(true);
     if (!handedOver_) {
-        // Replaced before it ended: both scenes leave with it.
+        // Replaced before it ended: both scenes leave with it. They are not children, so the walk
+        // that takes out the transition's own children does not reach them.
         if (inScene_)
             inScene_->exitTree();
         if (outScene_)
@@ -70,6 +104,7 @@
 }
 
 void TransitionScene::cleanup() {
+    // Covers the transition and its own children; the two scenes are not among those.
     Scene::cleanup();
     if (!handedOver_) {
         if (inScene_)
@@ -114,11 +149,20 @@
         return;
     RefPtr<Node> keep(this);
     AffineTransform world = parentToWorld * getNodeToParentTransform();
-    // The out scene is drawn first, so the in scene lies over it.
+    // One snapshot serves both passes, so a child that changes its z while the scenes are drawn is
+    // neither drawn twice nor left out.
+    const NodeList children = getChildren();
+    const std::size_t front = firstInFront(children);
+    visitChildren(*this, children, 0, front, renderer, world);
+    // The out scene is drawn before the in scene, so the in scene lies over it.
     if (RefPtr<Scene> out = outScene_)
         out->visit(renderer, world, true);
     if (RefPtr<Scene> in = inScene_)
         in->visit(renderer, world, true);
+    // As in any node, the own image comes between the children behind and those in front; here it
+    // lies over the scenes too, which would otherwise hide it.
+    draw(renderer, world);
+    visitChildren(*this, children, front, children.size(), renderer, world);
 }
 
 } // namespace stage
